When a test asks `contents` for a file that is not there, or asks `link` for a target that is not there, the `std::out_of_range` it gets does not say which name was missing. The exception's message should give the operation, the missing name and the names that do exist, so that a failing test explains itself. The exception type should stay the same.

Both `link` and `contents` look a name up with `files_.at(...)`. For a missing name, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, typically something like "map::at". That text cannot include the key. This matters most for `contents`, because tests call it right after a run to compare the output, for example with "OUT.BAS" or "O.BAS". If the run ended before creating its output, the test dies on the lookup, and the exception does not even tell whether the output or the source was missing.

The useful facts are all at hand at the moment of the lookup: the name asked for, the operation, and the keys of `files_`. The keys help as much as the missing name, since they separate a run that wrote nothing from a test that misspelled a name. I put the lookup into one function, `fileNamed`, in the unnamed namespace beside `kBadHandle`, and call it from both places. Returning an empty string from `contents` for a missing file would be worse: some tests expect an existing output to be empty, and they would then pass even if the file had never been created. So the lookup must keep throwing, and it must keep throwing `std::out_of_range` in case something catches that type.

Take a host that holds only "S.BAS" and a call of `contents("OUT.BAS")`. Today the exception carries just the library's text. With `fileNamed` the message is `contents: no file "OUT.BAS" among "S.BAS"`. With both "O.BAS" and "S.BAS" present, the list reads `"O.BAS", "S.BAS"`, in the map's key order, so the text is the same on every run. A host with no files needs its own wording, because a list after "among" would be empty. `link("A.BAS", "S.BAS")` on such a host gives `link: no file "S.BAS", and no other file either`.

`link` has one subtlety. `files_[alias]` inserts an entry when the alias is new, and an entry left behind by a failed lookup would hold a null pointer. Since C++17 the right side of an assignment is evaluated before the left, so the lookup throws before the alias is inserted. That already holds with `at` and still holds with `fileNamed`, but it is easy to miss, so I state it in a comment. `fileNamed` returns a reference to the stored pointer, as `at` does, and inserting the alias into a `std::map` does not invalidate that reference. A name that is found therefore gives the same shared bytes as before.

A test should check that both operations still throw `std::out_of_range` for a missing name, and that the message contains the operation, the missing name and an existing one. It should also cover the host with no files, and check with `exists` that a failed `link` leaves no alias behind. The only new include is `<stdexcept>`, for throwing the exception directly.

@@ -6,12 +6,35 @@
 #include "support/memory_host_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarnova::testing {
 
 namespace {
 // What the host says of a handle it never gave out.
 const HostStatus kBadHandle = HostStatus::failed(ErrorCode::BadFileNumber);
+
+using Files = std::map<std::string, std::shared_ptr<MemoryHostFiles::Bytes>>;
+
+// The file a test asks for by name. A missing one throws std::out_of_range, as map::at does, but
+// the message gives the operation, the missing name and the names there are:
+//   contents: no file "OUT.BAS" among "O.BAS", "S.BAS"
+const std::shared_ptr<MemoryHostFiles::Bytes>& fileNamed(const Files& files, const std::string& name,
+                                                         const std::string& operation) {
+  if (const auto found = files.find(name); found != files.end()) return found->second;
+  std::string message = operation + ": no file \"" + name + "\"";
+  if (files.empty()) {
+    message += ", and no other file either";
+  } else {
+    const char* separator = " among ";
+    for (const auto& entry : files) {
+      message += separator;
+      message += '"' + entry.first + '"';
+      separator = ", ";
+    }
+  }
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 // Gives the name a new vector: handles open on the old one, and other names linked to it, keep the
@@ -20,10 +43,13 @@
   files_[name] = std::make_shared<Bytes>(bytes.begin(), bytes.end());
 }
 
-void MemoryHostFiles::link(const std::string& alias, const std::string& target) { files_[alias] = files_.at(target); }
+// The right side is evaluated first, so a missing target throws before the alias gets an entry.
+void MemoryHostFiles::link(const std::string& alias, const std::string& target) {
+  files_[alias] = fileNamed(files_, target, "link");
+}
 
 std::string MemoryHostFiles::contents(const std::string& name) const {
-  const auto& bytes = *files_.at(name);
+  const auto& bytes = *fileNamed(files_, name, "contents");
   return std::string(bytes.begin(), bytes.end());
 }
 
